Make the chord-suffix table safe to extend. Today its row count is typed by hand, and a count that is too large still compiles and leaves rows with an empty suffix at the end. The order of the rows decides which suffix wins, yet a row placed behind a shorter suffix that begins it also compiles and simply never matches. Fields entered in the wrong order can slip through in the same way. Adding a row should need no count, and a row with an empty suffix, an unreachable row, or a degree row with mismatched fields should stop the build. Lookups must give the same results as now.

The table is a `std::array<ChordSuffixRow, 47>`, and the comment above it asks whoever adds a row to raise the 47 as well. The compiler enforces only half of that rule. Too many rows for the size is an error, but too few rows is legal aggregate initialization, and the remaining elements become rows of empty `std::string_view` fields. The comment admits this, so the weakness is known and is handled only by asking people to be careful.

The second rule in that comment is the matching order. The first row whose suffix matches wins, so "7sus4" has to come before "7", otherwise "7" matches and "sus4" is left over. Nothing checks this either. A third risk is that all five fields of `ChordSuffixRow` are `std::string_view`, so a row with two fields exchanged compiles as well. In each of these cases the mistake would probably show up only as a wrong or missing chord in an exported score, far away from the table.

For the count, I let the compiler deduce it with `std::to_array<ChordSuffixRow>`. It lives in `<array>`, which is already included, and it belongs to C++20, which the code already needs for `std::span`. I could keep the explicit size and merely assert that the last row is not empty, but then the number would still have to be maintained for no benefit. The result is still a `std::array` with static storage, so `chordSuffixRows()` can return it as a span exactly as before.

For the order, the simplest check would compare the lengths of neighbouring rows, because the table runs from the longest suffix to the shortest. I prefer to test the property that matters, which is that no earlier suffix is a prefix of a later one. `firstHiddenRow` does this with `starts_with` over each pair of rows. It also catches duplicates, since a string begins with itself. Sorting by length stays the convention in the comment, because it is an easy way to satisfy the rule. Sorting the table at compile time is another option, but it would make the order in the source misleading, and it could reorder suffixes of equal length.

Take a new row with the suffix "9sus2", appended after the "4" row at the end, with the size raised to 48. Under the present lines this compiles. A chord ending in "9sus2" then reaches the "9" row first, which leaves "sus2" over, and the new row is never used. Under the new lines that row has index 47 in a table of 48 rows, and `firstHiddenRow` returns 47 because "9sus2" starts with "9". The assertion compares 47 with 48 and the build stops.

Now take a degree row written as "add4", "degree", "4", "add", "0", with the last two fields exchanged. At present it compiles, provided the size is right, and hands out "add" as the alteration and "0" as the degree type. With the new check, `isDegreeRow` finds that "0" is neither `kNoValue`, "add" nor "alter", so the row is rejected. Both search functions return an index rather than a bool because many compilers print the two sides of a failed comparison in a `static_assert`, which then points to the offending row.

The shape rules have to describe the rows as they are. A kind row such as "M7sus4" carries a text and a value, and "DMY" as its degree type. A degree row such as "5" has a numeric text, an alteration of "1" and the type "alter". An "add" row must carry "0", and a degree row without a type is accepted only as a bare accidental, with "DMY" as its text. There is one limit that I accept: exchanging text and value in a kind row still passes, because both are free text. Catching that would need a list of permitted kinds, which is a separate decision about content.

An empty suffix needs its own test in `firstMalformedRow`. The prefix check would notice an empty suffix only through the rows after it, so a single empty row at the very end would escape. The pairwise loop is quadratic, but for a few dozen short strings it should stay well within the usual limits for constant evaluation, and it costs nothing at run time.

`KyZuvoWriter.cpp` loops over `chordSuffixRows()`, and it keeps getting the same rows in the same order, since none of their contents change. The constructor of `KyHarmonySuffix` still accepts any five strings, so I say in its comment that the checks do not reach arguments passed there. The assertions act as the test for the table itself, because each build evaluates them over all rows. A runtime test could additionally pin down that the span starts with "M7sus4", ends with "4" and contains no empty suffix.

@@ -6,14 +6,15 @@
 #include "musicxml/KyHarmonySuffix.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Rows run from the longest suffix to the shortest, which keeps the matching order right: "m7" is
 // tried before "m", and "7sus4" before "7", which would otherwise match first and leave "sus4"
-// over. Put a new row among those of its length and raise the 47 with it; a size too large
-// compiles and leaves rows with an empty suffix at the end.
-constexpr std::array<ChordSuffixRow, 47> kChordSuffixes { {
+// over. Put a new row among those of its length; the size follows from the rows, and the checks
+// below the table stop the build if a row is malformed or hidden by an earlier one.
+constexpr auto kChordSuffixes = std::to_array<ChordSuffixRow>({
     { "M7sus4", "kind", "M7sus4", "suspended-fourth", "DMY" },
     { "Major7", "kind", "M7", "major-seventh", "DMY" },
     { "13sus4", "kind", "13sus4", "suspended-fourth", "DMY" },
@@ -61,12 +62,66 @@
     { "9", "kind", "9", "dominant-ninth", "DMY" },
     { "5", "degree", "5", "1", "alter" },
     { "4", "kind", "4", "suspended-fourth", "DMY" },
-} };
+});
+
+// Fills a field that has no value in its row.
+constexpr std::string_view kNoValue = "DMY";
+
+constexpr bool isKindRow(const ChordSuffixRow& row)
+{
+    return row.element == "kind" && !row.text.empty() && row.text != kNoValue && !row.value.empty()
+        && row.value != kNoValue && row.degreeType == kNoValue;
+}
+
+// An "add" row leaves its degree unaltered, an "alter" row raises or lowers it, and a row without
+// a degree type is an accidental by itself, so it names no degree.
+constexpr bool isDegreeRow(const ChordSuffixRow& row)
+{
+    if (row.element != "degree")
+        return false;
+
+    const bool altered = row.value == "1" || row.value == "-1";
+    if (row.degreeType == kNoValue)
+        return row.text == kNoValue && altered;
+
+    const bool numbered = !row.text.empty() && row.text.find_first_not_of("0123456789") == std::string_view::npos;
+    if (row.degreeType == "add")
+        return numbered && row.value == "0";
+    return row.degreeType == "alter" && numbered && altered;
+}
+
+// Both searches return the index of the first bad row, or the number of rows if all are good.
+// Many compilers print that index when the assertion fails.
+constexpr std::size_t firstMalformedRow(std::span<const ChordSuffixRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].suffix.empty() || !(isKindRow(rows[i]) || isDegreeRow(rows[i])))
+            return i;
+    }
+    return rows.size();
+}
+
+constexpr std::size_t firstHiddenRow(std::span<const ChordSuffixRow> rows)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[later].suffix.starts_with(rows[earlier].suffix))
+                return later;
+        }
+    }
+    return rows.size();
+}
+
+static_assert(firstMalformedRow(kChordSuffixes) == kChordSuffixes.size(),
+    "a chord suffix row has an empty suffix or fields that do not fit together");
+static_assert(firstHiddenRow(kChordSuffixes) == kChordSuffixes.size(),
+    "a chord suffix row can never match, because it begins with the suffix of an earlier row");
 
 } // namespace
 
 // All five parameters have the same type, so swapped arguments compile unnoticed. The suffix comes
-// first here, although element is the first member and is initialized first.
+// first here, although element is the first member and is initialized first. The checks above cover
+// the rows of the table, not arguments passed here.
 KyHarmonySuffix::KyHarmonySuffix(std::string_view suffix_, std::string_view element_, std::string_view text_,
     std::string_view value_, std::string_view degreeType)
     : element(element_)
